When creating the IPv6 block rule fails, the core assumes that no rule was made and restores its earlier state. A timed-out script may already have created the rule, which then goes on blocking IPv6 unrecorded. After such a failure, the rule should be gone or still recorded.

applyIPv6FirewallRules first removes rules that carry the IPv6 display name. It then saves ipv6_ in before, announces the set and calls newIPv6BlockRule. If that call fails, the code sets ipv6_ back to before and persists it, on the grounds that a failed creation made no rule. That assumption is too strong. PowerShell runs have a time limit, and a script killed at that limit can already have created the rule. The value in before is also unreliable: if the first cleanup fails or lists a surviving rule while ipv6_ is Clear, ipv6_ stays Clear and before copies it.

Take ipv6_ at Clear, a cleanup that lists nothing, and a creation that makes the rule but then times out. Today before is Clear, so the persisted record says that no IPv6 rule exists. A later removal probably skips a Clear set, which leaves all outbound IPv6 blocked. With the new behaviour, the failure runs removeRulesNamed again. An empty listing moves ipv6_ to Clear, and the rule really is gone. If the listing still holds kIPv6BlockRule, or the script itself fails, ipv6_ stays at the Leftover that announce gave it, and that is what gets persisted.

I could simply keep Leftover after every failure, but then an ordinary refusal would leave a record of a rule that does not exist. Checking for a timeout code would miss the case where the first cleanup left a rule behind. Removing and listing again answers the actual question, whatever the cause. The price is one more PowerShell run on the failure path, which can itself run into the time limit. The caller still gets the creation's own error, because st is returned unchanged.

Tests should cover a creation that makes the rule and then reports failure, once with a removal that works and once with one that does not. The first should end with an empty record and no rule, the second with ipv6Rule still true. If PowerShell cannot run at all, ipv6Rule now also stays true, which is cautious but lets a later removal try again.

@@ -5,7 +5,9 @@
  * the DNS set and the IPv6 rule. Each set has a Mark. announce moves it to Leftover and persists
  * it before any rule is created, a full creation moves it to Applied, and a removal moves it back
  * to Clear only when nothing of the set is listed afterwards. Rules left with the same display
- * names are removed before each creation, so a set is never created twice.
+ * names are removed before each creation, so a set is never created twice. A creation that fails is
+ * followed by a removal as well, because a script that is reported as failed may still have created
+ * a rule.
  */
 #include "core/platform/windows/firewall_rules.h"
 
@@ -178,13 +180,15 @@
     if (const auto left = removeRulesNamed(r_, RuleKey::DisplayName, {std::string(kIPv6BlockRule)}); left && left->empty()) {
         ipv6_ = Mark::Clear;
     }
-    // The value after the cleanup of earlier rules is kept, because a failed New-NetFirewallRule
-    // leaves the state just as it was.
-    const Mark before = ipv6_;
     if (auto st = announce(ipv6_); !st) return st;
     if (auto st = newIPv6BlockRule(r_); !st) {
-        // A failed creation made no rule.
-        ipv6_ = before;
+        // A script that was killed at its time limit may have created the rule before it ended, so
+        // the rule is removed here too.
+        if (const auto left = removeRulesNamed(r_, RuleKey::DisplayName, {std::string(kIPv6BlockRule)});
+            left && left->empty()) {
+            // Otherwise the mark stays at Leftover, so removeIPv6FirewallRules tries again later.
+            ipv6_ = Mark::Clear;
+        }
         persistQuietly();
         return st;
     }
